The prefix in front of the typed chat line shows the channel or recipient currently selected, even when the line holds a command that sends it elsewhere. With the world channel selected, "/z ciao" is still labelled "Mondo", although Enter sends it to the neighbourhood, and a "/w" line does not show who will receive it. While a command is being typed, the prefix should name the place or person Enter would pick. It should show a question mark when the command is unknown or has no recipient yet. What Enter does must stay the same.

typed_prefix looks at two fields only, ui.channel and ui.whisper_target. It returns "a {name}" when the whisper channel is selected and a recipient is set, and otherwise the label of the selected channel. It never looks at ui.input. For a plain line that is right, because a plain line goes wherever the card currently points. For a line that starts with '/', it is often wrong, because enter_line lets the command choose the destination and changes ui.channel only when Enter is pressed.

Take the world channel selected and "/z ciao" typed. The present typed_prefix returns "Mondo", and chat_card.cpp puts that prefix in brackets directly before the typed text, so the player reads "[Mondo] /z ciao". On Enter, assuming parse_chat_channel maps "/z" to the neighbourhood as the help text says, the message goes out there. The label becomes correct only after the message has gone, which is too late to be useful.

The whisper command is the more awkward case. In enter_line a single word after "/w" is the message, not a name, and it goes to the current recipient. Suppose the recipient is Bruno, the selected channel is the world, and the player has typed "/w Anna", meaning to address Anna. The prefix says "Mondo", yet Enter would send the word "Anna" to Bruno. With the new lines the prefix reads "a Bruno" at that point, and turns into "a Anna" once a second word begins, as in "/w Anna ciao".

The cause is that the rules for choosing channel and recipient exist only inside enter_line, mixed with their effects. The same branches that read the command also write ui.channel, reset or set ui.whisper_target, and push system lines. typed_prefix takes a const ChatUi& and runs while the card is drawn, so it cannot call enter_line to find out what would happen.

The simplest fix would be to parse the command a second time in typed_prefix. I reject that, because the one-word whisper rule and the missing-recipient rule would then exist twice, and a later change to one copy would make the prefix lie again. Calling enter_line on a copy of ChatUi would avoid the duplication, but it would copy the whole card state and push throwaway system lines just to obtain a label.

So I separate the decision from the action. line_outcome takes a const ChatUi& and a line, and returns a LineOutcome: its kind, and, where they apply, the channel, the text and the recipient. enter_line carries that outcome out, and typed_prefix describes it. Both go through command_outcome for a line that begins with '/', so they cannot disagree about where it goes.

LineOutcome has five kinds, one for each way enter_line can end today: a message is sent, the channel is switched without text, a bare whisper command does nothing, a whisper lacks a recipient, or the command is unknown. The struct owns its strings instead of holding views. enter_line already copies the text into the message, and owning it means I need not rely on what the second part returned by parse_chat_channel refers to. The price is a short string copy when a prefix is built for a command, which is small for a typed line.

enter_line has to keep its results exactly. A plain line still goes to the selected channel, and writing that same channel back changes nothing. A channel command with text still leaves whisper_target alone, because the Send path touches the recipient only when the outcome has one. A channel command without text still forgets the recipient. A whisper still sets both fields, and in the one-word case it writes back the recipient that was already there. Both mistakes still push the same system lines and leave channel and recipient untouched.

For the prefix, Send and Switch name their destination, so "/z" alone already shows "Vicinato", which is what Enter would select. A missing recipient gives "a ?", and so does a bare "/w", since no name has been settled yet. An unknown command gives "?". Keeping the selected channel's label in those cases would need no new text, but it would again promise a destination that Enter does not use.

The prefix therefore changes as a command grows. Typing "/gilda" probably shows "Mondo" at "/g", then "?" at the partial word after it, and "Gilda" at the end. I accept that, because each label is true for the line as it stands at that moment. Guessing the finished command from its beginning would need a list of command words here, and would be wrong whenever the player stops early.

White space matters because Enter works on the trimmed line, as the comment at the top of the file says. typed_prefix trims ui.input with the same protocol::trim_white before testing for '/'. Otherwise "  /z ciao" would be labelled as plain text although Enter treats it as a command, and "/w Anna " with a trailing space has to count as one word in both places.

Tab needs a remark rather than new behaviour. It moves ui.channel and clears the recipient, but a channel command already in the line still decides where that line goes. Today the label follows Tab even then, which misleads; from now on it stays on the command's channel, and the channel picked with Tab applies to plain text. Since that may look as if Tab were ignored, I say it in the comment beside the case.

An empty line, or one without a leading '/', takes the same route through typed_prefix as before. The existing expectation that the prefix is "a Anna" should hold, since an empty line gives it from whisper_target and a complete "/w Anna ciao" gives it from the command. Nothing in the signatures changes, so the card needs no adjustment. The new enum uses std::uint8_t and the outcome is moved from, so I include <cstdint> and <utility> directly.

A test should set ui.input and check typed_prefix for "/z ciao", "/z" alone, "/w Anna ciao", "/w Anna" with and without a current recipient, a bare "/w", an unknown command, and a command with leading spaces. It should also check that calling typed_prefix leaves channel and recipient as they were. The most valuable check pairs the two functions: for each line that sends something, the prefix before enter_line must equal the prefix after it once the input is empty. That pins down the promise that the label tells the truth.

@@ -2,10 +2,14 @@
  * Handles the typed line from key press to outgoing message. While the line is open, keyboard
  * edits the text, and Enter hands the trimmed line to enter_line, which settles channel and
  * recipient and returns a message, or nothing after a bare command or a mistake. Mistakes are
- * answered with system lines in the same history. open_hotkey opens the line, and keyboard closes
- * it again.
+ * answered with system lines in the same history. The decision itself is made by line_outcome,
+ * which changes nothing, so that typed_prefix can show where a command would send the line while
+ * it is still being typed. open_hotkey opens the line, and keyboard closes it again.
  */
 #include "gameplay/chat/chat_typing.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,25 @@
 namespace {
 
 using protocol::ChatChannel;
+
+// Stands in the prefix for a channel or recipient that the typed command does not settle.
+constexpr std::string_view kUnsettled = "?";
+
+// What Enter does with a line, worked out without changing the card: enter_line carries it out,
+// typed_prefix shows it.
+struct LineOutcome {
+  enum class Kind : std::uint8_t {
+    Send,            // `text` goes out on `channel`, a whisper to `recipient`
+    Switch,          // a channel command without text: only selects `channel`
+    Nothing,         // a whisper command with nothing after it
+    NoRecipient,     // a whisper with nobody to send it to
+    UnknownCommand,  // a "/word" that names no channel
+  };
+  Kind kind = Kind::Nothing;
+  ChatChannel channel{};
+  std::string text{};
+  std::optional<std::string> recipient{};  // set only for a whisper that can be sent
+};
 
 void system_line(ChatUi& ui, std::string_view text, float now) {
   push_line(ui, {std::string(text), std::nullopt, now, kSystemChannel});
@@ -36,9 +59,41 @@
     if (!ws) break;
     rest += ws;
   }
-  // An empty second part tells enter_line that there was only one word: "Anna  ciao" gives "Anna"
-  // and "ciao", "ciao" alone gives "ciao" and nothing.
+  // An empty second part tells command_outcome that there was only one word: "Anna  ciao" gives
+  // "Anna" and "ciao", "ciao" alone gives "ciao" and nothing.
   return {s.substr(0, end), s.substr(rest)};
+}
+
+LineOutcome whisper_outcome(std::string_view text, const std::optional<std::string>& recipient) {
+  using Kind = LineOutcome::Kind;
+  if (!recipient) return {Kind::NoRecipient};
+  return {Kind::Send, ChatChannel::Whisper, std::string(text), recipient};
+}
+
+// The outcome of a trimmed line that starts with '/'.
+LineOutcome command_outcome(const ChatUi& ui, std::string_view line) {
+  using Kind = LineOutcome::Kind;
+  auto parsed = protocol::parse_chat_channel(line);
+  if (!parsed) return {Kind::UnknownCommand};
+  const auto& [channel, rest] = *parsed;
+  const std::string_view text = protocol::trim_white(rest);
+  if (channel != ChatChannel::Whisper) {
+    if (text.empty()) return {Kind::Switch, channel};
+    return {Kind::Send, channel, std::string(text)};
+  }
+  if (text.empty()) return {Kind::Nothing};
+  const auto [word, after] = first_word(text);
+  // A single word is taken as the message, not as a name, and goes to the current recipient. With
+  // two or more, the first becomes the recipient: "Anna ciao a te" sends "ciao a te" to Anna.
+  if (after.empty()) return whisper_outcome(word, ui.whisper_target);
+  return whisper_outcome(after, std::string(word));
+}
+
+// The outcome of any trimmed line; one without a command goes where the card points.
+LineOutcome line_outcome(const ChatUi& ui, std::string_view line) {
+  if (line.starts_with('/')) return command_outcome(ui, line);
+  if (ui.channel == kWhisperChannel) return whisper_outcome(line, ui.whisper_target);
+  return {LineOutcome::Kind::Send, static_cast<ChatChannel>(ui.channel), std::string(line)};
 }
 
 void pop_scalar(std::string& s) {
@@ -51,6 +106,24 @@
   }
 }
 
+std::string recipient_prefix(std::string_view name) { return fmt::format("a {}", name); }
+
+// The prefix for a line with a command: where Enter would send it or, for a bare channel command,
+// the channel it would select.
+std::string command_prefix(const LineOutcome& outcome) {
+  using Kind = LineOutcome::Kind;
+  switch (outcome.kind) {
+    case Kind::Send:
+    case Kind::Switch:
+      if (outcome.recipient) return recipient_prefix(*outcome.recipient);
+      return std::string(channel_label(static_cast<std::uint8_t>(outcome.channel)));
+    case Kind::Nothing:
+    case Kind::NoRecipient: return recipient_prefix(kUnsettled);
+    case Kind::UnknownCommand: break;
+  }
+  return std::string(kUnsettled);
+}
+
 bool is_chat_key(const input::Bindings& bindings, engine::KeyCode code) {
   const auto* list = bindings.find(input::InputAction::Chat);
   // An unidentified key matches no binding, or one bound that way would react to every unknown
@@ -80,7 +153,10 @@
 }
 
 std::string typed_prefix(const ChatUi& ui) {
-  if (ui.channel == kWhisperChannel && ui.whisper_target) return fmt::format("a {}", *ui.whisper_target);
+  // Trimmed as Enter trims it, so that both see the same command.
+  const std::string_view line = protocol::trim_white(ui.input);
+  if (line.starts_with('/')) return command_prefix(line_outcome(ui, line));
+  if (ui.channel == kWhisperChannel && ui.whisper_target) return recipient_prefix(*ui.whisper_target);
   return std::string(channel_label(ui.channel));
 }
 
@@ -113,45 +189,31 @@
 }
 
 std::optional<protocol::ClientMsg::Chat> enter_line(ChatUi& ui, std::string_view line, float now) {
-  using Chat = protocol::ClientMsg::Chat;
-  if (!line.starts_with('/')) {
-    if (ui.channel != kWhisperChannel) return Chat{static_cast<ChatChannel>(ui.channel), std::string(line), {}};
-    if (ui.whisper_target) return Chat{ChatChannel::Whisper, std::string(line), ui.whisper_target};
-    system_line(ui, kNoRecipient, now);
-    return std::nullopt;
-  }
-  auto parsed = protocol::parse_chat_channel(line);
-  if (!parsed) {
-    system_line(ui, kUnknownCommand, now);
-    return std::nullopt;
-  }
-  const auto& [channel, rest] = *parsed;
-  const std::string_view text = protocol::trim_white(rest);
-  if (channel != ChatChannel::Whisper) {
-    ui.channel = static_cast<std::uint8_t>(channel);
-    if (text.empty()) {
+  using Kind = LineOutcome::Kind;
+  LineOutcome outcome = line_outcome(ui, line);
+  switch (outcome.kind) {
+    case Kind::Nothing: return std::nullopt;
+    case Kind::NoRecipient:
+      system_line(ui, kNoRecipient, now);
+      return std::nullopt;
+    case Kind::UnknownCommand:
+      system_line(ui, kUnknownCommand, now);
+      return std::nullopt;
+    case Kind::Switch:
       // A channel command without text only switches channel and forgets the recipient; with text,
       // the recipient is kept.
+      ui.channel = static_cast<std::uint8_t>(outcome.channel);
       ui.whisper_target.reset();
       return std::nullopt;
-    }
-    return Chat{channel, std::string(text), {}};
-  }
-  if (text.empty()) return std::nullopt;
-  const auto [word, after] = first_word(text);
-  // A single word is taken as the message, not as a name, and goes to the current recipient. With
-  // two or more, the first becomes the recipient: "Anna ciao a te" sends "ciao a te" to Anna.
-  if (after.empty()) {
-    if (!ui.whisper_target) {
-      system_line(ui, kNoRecipient, now);
-      return std::nullopt;
-    }
+    case Kind::Send: break;
+  }
+  if (outcome.recipient) {
     ui.channel = kWhisperChannel;
-    return Chat{ChatChannel::Whisper, std::string(word), ui.whisper_target};
-  }
-  ui.whisper_target = std::string(word);
-  ui.channel = kWhisperChannel;
-  return Chat{ChatChannel::Whisper, std::string(after), std::string(word)};
+    ui.whisper_target = outcome.recipient;
+  } else {
+    ui.channel = static_cast<std::uint8_t>(outcome.channel);
+  }
+  return protocol::ClientMsg::Chat{outcome.channel, std::move(outcome.text), std::move(outcome.recipient)};
 }
 
 std::optional<std::string> desktop_clipboard() {
@@ -196,7 +258,8 @@
         case engine::NamedKey::Backspace: pop_scalar(chat.input); continue;
         case engine::NamedKey::Tab:
           // Tab goes round world, neighbourhood and guild; from whisper it returns to the
-          // neighbourhood.
+          // neighbourhood. A channel command already in the line still decides where that line
+          // goes, and the prefix keeps showing the command's channel.
           chat.channel = chat.channel == kGlobalChannel ? kZoneChannel
                          : chat.channel == kZoneChannel ? kGuildChannel
                          : chat.channel == kGuildChannel ? kGlobalChannel
